The playback tests check invalid MIDI input mostly with values well outside the range, so a bound that is off by one could slip through. Note-on arguments, raw data bytes, a channel's sixteen note slots, the fine tune and the General MIDI voice names should also be checked at the last valid value or the first invalid one. The fine tune also needs values too large for the type it is stored in, and voice names need both forms checked for invalid indexes. The program itself should not change, and no present check may be lost.

The tests around TMidiOut already say what happens to bad input, but they mostly say it with values far from the limit. In the short message test, velocity 200 is lowered to 127 and note 128 and channel 16 are dropped. That proves a rule exists for each argument. It says much less about where the rule starts, because no valid note 127, channel 15 or velocity 1 is checked there.

The risk is the ordinary one for comparisons. If NoteOn dropped notes from 127 upwards, or treated velocity 1 like velocity 0, the present expectation of the two messages 0x80/60/64 and 0x91/61/127 would still hold. A real score uses the top and bottom of these ranges, so the failure would be a missing note and not a visible error. I therefore want the last accepted value pinned next to the first changed or refused one.

For NoteOn I use a small table inside the existing test, with the messages each call must produce. Channel 15, note 0, velocity 1 has to give 0x9F/0/1, and channel 15, note 127, velocity 127 has to give 0x9F/127/127. Velocity 128 on note 64 has to arrive as 127. Note 255 and channel 255 have to leave nothing, which also covers the largest value a uint8_t can carry.

One row combines two rules: note 128 with velocity 0. Velocity 0 turns the call into a note-off, so this input may take a different path from the other invalid notes. Nothing may reach the device on that path either. Whether NoteOn rejects the note itself or the later byte check stops it is an implementation detail, so I assert only that no message is recorded.

The tracker deserves a check at the same place, because note 0 is a legal value that is easy to confuse with an empty slot. Free slots read -1, as the existing tests expect. After the table, channel 15 must hold 0, 127 and 64 in its first three slots and -1 in the fourth. That shows both that note 0 occupies a slot and that the dropped calls occupy none.

PutShortMsg has a different contract: its declaration says that a data byte above 127 is refused with MMSYSERR_INVALPARAM. The hook case ahead of the final assertions turns 61 into 128 in the first byte, which proves the check runs after the hook for that byte. The second byte is a separate comparison, so I add a hook that sets AData2 to 0x80. I also add a metronome call with 128 as its second byte.

Those refusals belong before the existing assertions that nothing was sent and that PlayingNotes and ControllerStatus equal the earlier copy. Placed there, they are covered by the same three comparisons without repeating them. Afterwards I remove the hook by assigning nullptr, which a std::function accepts, and send 127 in both bytes, once as the player and once as the metronome. Without that positive half, a check that also refused 127 would go unnoticed in this test.

Both accepted calls should return MMSYSERR_NOERROR, since PutShortMsg returns the result of the send and the recording device is open. The player's note goes to the second slot of channel 0, because note 60 is sounding from the start of that test. The metronome's note must not appear on channel 9 at all, as that sender bypasses the tracker.

For MuteChannel the two sizes in use are three notes and seventeen. The interesting size is sixteen, where the slots are exactly full but every note is still known by number. The tracker's declaration says the overflow flag belongs to a note-on that finds all sixteen slots taken, so the sixteenth note must not raise it. The mute must then send note-offs for 40 to 55 and nothing more. If the flag rose one note early, the seventeen-note case would still look right, but this one would show an extra controller 123.

A second mute straight after the full one is cheap and useful. If a mute left even one slot occupied, it would send a note-off again, so I expect an empty list. I considered muting an invalid channel too, but nothing in the declaration states what MuteChannel does with one. A test must not invent that contract, so I leave it out.

The fine tune cases have a subtler gap. The setter takes an int32_t while the stored value is an int8_t, and both out-of-range inputs today, 101 and -128, still fit in an int8_t. An implementation that narrowed first and clamped second would pass them. With 300 it would see 44, and with -300 it would see -44, both inside the permitted range. The correct results are 100 with bytes 127/127 and -100 with bytes 0/0.

I also add the values beside the limits. By the spread the present comment describes, 99 gives 16384 * 199 / 200, which is 16302 after dropping the fraction, or 127 * 128 + 46. So 99 must send 127/46 while 100 is held at 127/127. The value -100 is the valid lower end, -101 is the first one below it, and 0 must return to the middle, 64/0. I avoid -99, because its result of 81.92 would make the test depend on rounding that no comment promises.

Each fine tune case compares the first block with channel 0 and the tenth block with channel 10. I add the block for channel 8, just before the skipped drum channel, and the final block for channel 15. Together with the count of ninety messages, that fixes both sides of the gap and the end of the channel loop, so neither a shifted gap nor a wrong last channel can hide.

The voice name lookup checks 128 only in the numbered form and -1 only in the plain form. A numbered call for -1 that returned just a prefix would therefore pass today. I run both forms over -1, 128, INT32_MIN and INT32_MAX, which keeps the two present checks among them. The header promises a name for 0 to 127 with the program number in front when asked, so a loop over that range checks that each name is present and that the two forms agree. All of this is test code, and no expectation needs a change in the program.

@@ -139,6 +139,31 @@
     EXPECT_EQ(ShortSince(from), (std::vector<uint32_t>{ShortMsg(0x80, 60, 64), ShortMsg(0x91, 61, 127)}));
     EXPECT_EQ(MidiOutStatus().PlayingNotes[1][0], 61);
 
+    // The same rules at the edge of each range, with the messages every call must leave.
+    struct Edge
+    {
+        uint8_t Channel, Note, Velocity;
+        std::vector<uint32_t> Sent;
+    };
+    const Edge edges[] = {
+        {15, 0, 1, {ShortMsg(0x9F, 0, 1)}}, // velocity 1 is still a note-on
+        {15, 127, 127, {ShortMsg(0x9F, 127, 127)}},
+        {15, 64, 128, {ShortMsg(0x9F, 64, 127)}}, // the first velocity that is lowered
+        {15, 255, 100, {}},
+        {255, 64, 100, {}},
+        {15, 128, 0, {}}, // a note-off, but for no such note
+    };
+    for (const Edge &e : edges) {
+        const size_t fromEdge = Device->Records.size();
+        out.NoteOn(e.Channel, e.Note, e.Velocity);
+        EXPECT_EQ(ShortSince(fromEdge), e.Sent) << int(e.Channel) << '/' << int(e.Note) << '/' << int(e.Velocity);
+    }
+    // Note 0 takes a slot like any other note, as a free slot reads -1. The dropped calls take none.
+    EXPECT_EQ(MidiOutStatus().PlayingNotes[15][0], 0);
+    EXPECT_EQ(MidiOutStatus().PlayingNotes[15][1], 127);
+    EXPECT_EQ(MidiOutStatus().PlayingNotes[15][2], 64);
+    EXPECT_EQ(MidiOutStatus().PlayingNotes[15][3], -1);
+
     std::vector<uint32_t> after;
     // The hook may change the bytes by reference or drop the message. Here it drops the program
     // change of channel 2 and moves that channel's controllers to channel 3.
@@ -194,9 +219,27 @@
     // Both bytes passed in are valid. The hook turns 61 into 128, so the check has to come after
     // the hook.
     EXPECT_EQ(out.PutShortMsg(0x90, 61, stpsmPlayer, 100), MMSYSERR_INVALPARAM);
+    // The second data byte is checked after the hook too, and for the metronome as well. 128 is
+    // the first value refused.
+    out.BeforePutShortMsg = [](uint8_t &, uint8_t &, uint8_t &AData2, bool &, TSenderTypeOfPutShortMsg) {
+        AData2 = 0x80;
+    };
+    EXPECT_EQ(out.PutShortMsg(0x90, 61, stpsmPlayer, 100), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(out.PutShortMsg(0x99, 39, stpsmMetronome, 128), MMSYSERR_INVALPARAM);
     EXPECT_TRUE(ShortSince(from).empty());
     EXPECT_EQ(MidiOutStatus().PlayingNotes, before.PlayingNotes);
     EXPECT_EQ(MidiOutStatus().ControllerStatus, before.ControllerStatus);
+
+    // 127 is the last value accepted, in both bytes and for both senders.
+    out.BeforePutShortMsg = nullptr;
+    const size_t from2 = Device->Records.size();
+    EXPECT_EQ(out.PutShortMsg(0x90, 127, stpsmPlayer, 127), MMSYSERR_NOERROR);
+    EXPECT_EQ(out.PutShortMsg(0x99, 127, stpsmMetronome, 127), MMSYSERR_NOERROR);
+    EXPECT_EQ(ShortSince(from2), (std::vector<uint32_t>{ShortMsg(0x90, 127, 127), ShortMsg(0x99, 127, 127)}));
+    // Note 60 still holds the first slot; the metronome's note is not tracked.
+    EXPECT_EQ(MidiOutStatus().PlayingNotes[0][0], 60);
+    EXPECT_EQ(MidiOutStatus().PlayingNotes[0][1], 127);
+    EXPECT_EQ(MidiOutStatus().PlayingNotes[9][0], -1);
 }
 
 TEST_F(MidiOutTest, MuteChannelSilencesEveryNoteEvenPastSixteen)
@@ -212,6 +255,22 @@
     out.MuteChannel(4);
     EXPECT_EQ(ShortSince(from), (std::vector<uint32_t>{ShortMsg(0x84, 60, 64), ShortMsg(0x84, 61, 64),
                                                        ShortMsg(0x84, 62, 64)}));
+
+    // Sixteen notes fill the slots exactly. Each is known by number, so the overflow flag stays
+    // down and the mute sends no all-notes-off controller.
+    std::vector<uint32_t> sixteenOffs;
+    for (uint8_t n = 0; n < 16; ++n) {
+        out.NoteOn(4, uint8_t(40 + n), 100);
+        sixteenOffs.push_back(ShortMsg(0x84, uint8_t(40 + n), 64));
+    }
+    EXPECT_FALSE(MidiOutStatus().NotesOverflow[4]);
+    from = Device->Records.size();
+    out.MuteChannel(4);
+    EXPECT_EQ(ShortSince(from), sixteenOffs);
+    // Every slot is free again, so a second mute has nothing to send.
+    from = Device->Records.size();
+    out.MuteChannel(4);
+    EXPECT_TRUE(ShortSince(from).empty());
 
     // A channel has 16 note slots, so the 17th note, number 56, finds none free and only sets the
     // overflow flag.
@@ -244,7 +303,12 @@
     // The range -100 to 100 is spread over 14 bits. Value 50 lies three quarters of the way up:
     // 16384 * 3 / 4 = 12288 = 96 * 128 + 0. Value 100 would reach 16384, one too many, so it is
     // held at 127/127.
-    const Case cases[] = {{100, 100, 127, 127}, {101, 100, 127, 127}, {-128, -100, 0, 0}, {50, 50, 96, 0}};
+    // Value 99 is not held: 16384 * 199 / 200 = 16302 = 127 * 128 + 46.
+    // 300 and -300 do not fit the int8_t the tune is stored in. Narrowed before the clamp they
+    // would read 44 and -44 and pass for valid values.
+    const Case cases[] = {{100, 100, 127, 127}, {101, 100, 127, 127}, {-128, -100, 0, 0}, {50, 50, 96, 0},
+                          {99, 99, 127, 46},    {-100, -100, 0, 0},   {-101, -100, 0, 0}, {0, 0, 64, 0},
+                          {300, 100, 127, 127}, {-300, -100, 0, 0}};
     TMidiOut out;
     for (const Case &c : cases) {
         const size_t from = Device->Records.size();
@@ -255,6 +319,9 @@
         EXPECT_EQ(std::vector<uint32_t>(sent.begin(), sent.begin() + 6), MidiOutTestRpn(0, c.Msb, c.Lsb));
         // Channel 9, the drums, is never tuned.
         EXPECT_EQ(std::vector<uint32_t>(sent.begin() + 9 * 6, sent.begin() + 10 * 6), MidiOutTestRpn(10, c.Msb, c.Lsb));
+        // Channel 8 comes right before that gap, and channel 15 is the last one tuned.
+        EXPECT_EQ(std::vector<uint32_t>(sent.begin() + 8 * 6, sent.begin() + 9 * 6), MidiOutTestRpn(8, c.Msb, c.Lsb));
+        EXPECT_EQ(std::vector<uint32_t>(sent.end() - 6, sent.end()), MidiOutTestRpn(15, c.Msb, c.Lsb));
     }
 }
 
@@ -302,6 +369,15 @@
     EXPECT_EQ(GM_GetVoiceName(0, true), QStringLiteral("#1 钢琴"));
     EXPECT_EQ(GM_GetVoiceName(40, false), QStringLiteral("小提琴"));
     EXPECT_EQ(GM_GetVoiceName(127, true), QStringLiteral("#128 枪声"));
-    EXPECT_TRUE(GM_GetVoiceName(128, true).isEmpty());
-    EXPECT_TRUE(GM_GetVoiceName(-1, false).isEmpty());
-}
+    // Every program has a name, and the numbered form is that name behind its number.
+    for (int32_t i = 0; i < 128; ++i) {
+        const QString name = GM_GetVoiceName(i, false);
+        EXPECT_FALSE(name.isEmpty()) << i;
+        EXPECT_EQ(GM_GetVoiceName(i, true), QStringLiteral("#%1 %2").arg(i + 1).arg(name)) << i;
+    }
+    // Both forms are checked, as a number without a name would not be empty.
+    for (int32_t index : {-1, 128, INT32_MIN, INT32_MAX}) {
+        EXPECT_TRUE(GM_GetVoiceName(index, false).isEmpty()) << index;
+        EXPECT_TRUE(GM_GetVoiceName(index, true).isEmpty()) << index;
+    }
+}
